A sprite can be given a texture rectangle that reaches past the edge of its texture, for instance a fixed-size cell at the border of a sheet. Today drawing passes that rectangle to the renderer unchanged, so what appears beyond the edge is left to the backend. We want the sprite to show only the pixels the texture really has, at their usual place and scale, with the rest left empty, including when the sprite is flipped. A rectangle wholly off the texture should draw nothing. The sprite's rectangle and content size should stay as the caller set them.

The present `draw()` checks that there is a texture and that `rect_` has a positive width and height, and then takes the place of the quad from `quadRect()`. At the end it hands `rect_` itself to `drawTexturedQuad()` as the source. Nothing between those points compares the rectangle with the size of the texture, and `setTextureRect()` stores whatever it is given. A rectangle that runs over the edge therefore reaches the renderer as it is.

The renderer interface describes the source as the part of the texture in texture pixels, with y down from the top left. It makes no promise about a source that leaves the texture. A backend may then clamp and smear the last column, wrap around, or refuse the call. I have not checked which of these the SDL2 renderer does, but the sprite should not depend on the answer.

Take a texture of 64 by 64 and a sprite whose rectangle is (48, 0, 32, 32), without a frame offset. Under the present lines the source is (48, 0, 32, 32) and the quad covers (0, 0) to (32, 32) in node space, although only 16 columns of pixels exist from x = 48. I want the source to become (48, 0, 16, 32) and the quad to cover (0, 0) to (16, 32). The remaining 16 units stay empty, and the visible pixels keep the position and scale they would have had.

The obvious alternative is to clip in `setTextureRect()`. I decide against it because the rectangle also determines the content size, and the anchor works on that size. A border cell clipped at that point would become smaller than its neighbours, and the picture would shift when an animation steps from one cell to the next. The getter would also return something other than what the caller passed. Frames reach the sprite through `setSpriteFrame()` too, so one clip in `draw()` covers both routes.

Clipping inside `quadRect()` is no better. It can only return the place in node space, while the source has to shrink by the same amount. If only one of the two shrinks, the picture is stretched or squeezed. I therefore leave `quadRect()` describing the whole rectangle, and have `draw()` derive both the source and the place from the same clipped part. Two small helpers in the unnamed namespace do this, so the class declaration needs no new member.

The first helper, `partOnTexture()`, intersects the rectangle with the area from (0, 0) to the texture size. When the rectangle already fits, the helper returns it untouched instead of rebuilding it from its edges. Rebuilding computes a width as right minus left, which could differ in the last bit for fractional coordinates. With the early return, a sprite whose rectangle lies on the texture sends exactly the same source and quad as today.

The second helper, `placeOfPart()`, turns the clipped amounts into an offset. `quadRect()` returns `rect_.size` as its size, so one texture pixel is one node unit and no scaling is needed. The vertical axis needs care, because texture y runs down and node y runs up. With the rectangle (0, 48, 32, 32) on the same 64 by 64 texture, the missing 16 rows are at the bottom of the picture. The source becomes (0, 48, 32, 16) and the quad must cover (0, 16) to (32, 32), which leaves the gap below. Reusing the texture's y offset directly would put the gap on the wrong side.

Flips are the other trap. The comment in `draw()` says that a flip mirrors the picture in place by swapping corners. If I swapped the corners of the shortened quad and did nothing else, the picture would be mirrored around the middle of the visible part, not around the middle of the whole rectangle. For the first example with a horizontal flip, the 16 visible columns belong at (16, 0) to (32, 32), because the missing right side of the picture now lies on the left. The helper therefore takes both flip flags and uses the opposite cut on each flipped axis. The corner swap then works on the right place and needs no change.

A rectangle can also start before the texture. With (-8, 0, 32, 32) the clipped part is (0, 0, 24, 32) and the cut on the left is 8, so the quad starts at x = 8. A rectangle that begins exactly at the far edge, such as (64, 0, 32, 32), leaves a width of 0, and one further out leaves a negative width. After clipping, `draw()` returns when the width or height is not positive, so it makes no renderer call in these cases. The existing check on `rect_` stays in front of this, so an empty rectangle is rejected as before.

Trimmed frames need nothing special. The frame offset and the original size are already part of the origin that `quadRect()` computes, and the clipped place is measured from that origin. With a rectangle of 60 by 40 in an original of 100 by 80 and an offset of (5, -10), the origin is (25, 10). If the last 20 columns lie off the texture, the unflipped quad still starts at (25, 10) and is 40 wide instead of 60.

The description at the top of the file has to mention the new behaviour, and `setTextureRect()` and `quadRect()` each get a comment saying that they keep the full rectangle. Otherwise a later reader could easily clip a second time. The only new include is `<algorithm>`, for `std::min` and `std::max`. Callers that read the rectangle back or ask `isFrameDisplayed()` should notice nothing, because `rect_` is never altered by drawing.

Tests can use the headless renderer, which records its calls. They should pin down the source and the corners for an overrun on each of the four sides, and repeat the right and bottom cases with the matching flip, since that is where a sign error would hide. One case should check that a rectangle wholly off the texture records no call. Another should check that a rectangle that fits is passed on exactly, and that `getTextureRect()` and the content size are the same after drawing an overrunning rectangle.

@@ -3,13 +3,16 @@
  * tinted quad. The factories run an init method that sets the middle anchor and, given a picture,
  * installs it through setTextureRect() or setSpriteFrame(), which also set the content size.
  * draw() places the quad with quadRect() from the sprite's own fields, so it does not depend on
- * the content size.
+ * the content size. Where the rectangle reaches past the texture, draw() shows only the part that
+ * the texture has, at its usual place and scale, and leaves the rest empty; the fields keep the
+ * rectangle as it was given.
  */
 #include "engine/scene/Sprite.h"
 
 #include "engine/files/TextureCache.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -19,6 +22,37 @@
 // refuses it, and setTexture() clears the picture.
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect{Vec2::ZERO, texture->getContentSize()} : Rect{};
+}
+
+// The part of `rect` that lies on a texture of the given size, both in texture pixels. Its width
+// or height is zero or less when the two do not overlap.
+Rect partOnTexture(const Rect& rect, const Size& textureSize) {
+    // Handed back as it is, so that rounding cannot change a rectangle that fits.
+    if (rect.getMinX() >= 0.0f && rect.getMinY() >= 0.0f && rect.getMaxX() <= textureSize.width &&
+        rect.getMaxY() <= textureSize.height)
+        return rect;
+    const float left = std::max(rect.getMinX(), 0.0f);
+    const float top = std::max(rect.getMinY(), 0.0f);
+    const float right = std::min(rect.getMaxX(), textureSize.width);
+    const float bottom = std::min(rect.getMaxY(), textureSize.height);
+    return {Vec2{left, top}, Size{right - left, bottom - top}};
+}
+
+// Where `part` of the texture rectangle `whole` lands in node space when `whole` fills `place`,
+// one unit to a pixel. A flip mirrors the picture within `place`, so a cut on one side of the
+// rectangle leaves its gap on the opposite side.
+//
+// For a texture of 64 by 64, a whole of (48, 0, 32, 32) and a place of (0, 0, 32, 32), the part
+// is (48, 0, 16, 32). It lands on (0, 0, 16, 32), or on (16, 0, 16, 32) when flipped in x.
+Rect placeOfPart(const Rect& place, const Rect& whole, const Rect& part, bool flippedX, bool flippedY) {
+    const float cutLeft = part.getMinX() - whole.getMinX();
+    const float cutRight = whole.getMaxX() - part.getMaxX();
+    // Texture y runs down and node y runs up: the greatest texture y is the picture's bottom.
+    const float cutTop = part.getMinY() - whole.getMinY();
+    const float cutBottom = whole.getMaxY() - part.getMaxY();
+    const Vec2 origin{place.getMinX() + (flippedX ? cutRight : cutLeft),
+                      place.getMinY() + (flippedY ? cutTop : cutBottom)};
+    return {origin, part.size};
 }
 } // namespace
 
@@ -96,6 +130,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the texture, so that the content size is the one
+    // the caller asked for and cells of one size stay aligned. draw() leaves out what is missing.
     rect_ = rect;
     // Drops what an earlier frame left behind: a bare rectangle counts as untrimmed, so quadRect()
     // starts at the node's origin.
@@ -131,13 +167,19 @@
     // is (20 + 5, 20 - 10) = (25, 10).
     const Vec2 origin{(originalSize_.width - rect_.size.width) * 0.5f + frameOffset_.x,
                       (originalSize_.height - rect_.size.height) * 0.5f + frameOffset_.y};
+    // The place of the whole rectangle; draw() narrows it to the part that lies on the texture.
     return {origin, rect_.size};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!texture_ || rect_.size.width <= 0.0f || rect_.size.height <= 0.0f)
         return;
-    const Rect r = quadRect();
+    // The source and its place shrink together, so the pixels that exist are neither stretched nor
+    // moved, and no renderer is asked for pixels outside the texture.
+    const Rect source = partOnTexture(rect_, texture_->getContentSize());
+    if (source.size.width <= 0.0f || source.size.height <= 0.0f)
+        return;
+    const Rect r = placeOfPart(quadRect(), rect_, source, flippedX_, flippedY_);
     Vec2 bottomLeft{r.getMinX(), r.getMinY()}, bottomRight{r.getMaxX(), r.getMinY()};
     Vec2 topRight{r.getMaxX(), r.getMaxY()}, topLeft{r.getMinX(), r.getMaxY()};
     // A flip shows the picture mirrored in place: swap the corners the texture lands on.
@@ -153,7 +195,7 @@
     // the old top-right, which turns the picture by half a circle.
     const Quad quad{{transform.apply(bottomLeft), transform.apply(bottomRight), transform.apply(topRight),
                      transform.apply(topLeft)}};
-    renderer.drawTexturedQuad(*texture_, rect_, quad, Color4B{getDisplayedColor(), getDisplayedOpacity()});
+    renderer.drawTexturedQuad(*texture_, source, quad, Color4B{getDisplayedColor(), getDisplayedOpacity()});
 }
 
 } // namespace engine
